ParseMarketRows and ParseOwnRows each carry their own copy of the check for whether a page's answer can be read, including the console report. Keep that rule in one place so the two cannot drift apart, with return values, console output and lists unchanged.

ParseMarketRows and ParseOwnRows differ in one thing: the row type whose FromAnswer fills the list. Everything before that call is the same in both. An empty body returns 0. An answer with parsed false also returns 0, after its Error() text is printed to the console if there is any. Because the rule is written out twice, a later change to what counts as readable, or to how a bad answer is reported, has to be made in both functions. If one is missed, market rows and own orders would treat the same kind of answer differently.

I want the shared part in a small helper in the anonymous namespace, next to Open and CloseWithOk. It takes only the WebQueryResult and says whether rows can be read from it. A template over the row type could absorb the whole body, but the check does not depend on the row type at all, so a plain function is enough. Each member function then still shows which FromAnswer it uses. The two functions are public statics in the class declaration, so their names, parameters and int results have to stay as they are.

The order of the tests matters. The empty body must still be tested first, so that an empty page stays silent even if its answer carries an error text. Take a body of "oops" with parsed false and an error of "bad tag". Today either function prints "bad tag" once, returns 0 and leaves list untouched. With the helper, the same text is printed once, the helper returns false, and the function returns 0 before it reaches the assignment. With an empty body, both versions return 0 and print nothing.

A readable answer still replaces list and returns 1, even when FromAnswer gives no rows, so the comment above ParseMarketRows remains true. A test should pin down these outcomes for both row types, starting from a list that already holds a row, so that a list wrongly cleared on failure would show up.

@@ -76,6 +76,15 @@
     return value;
 }
 
+// Whether rows can be read from a page's answer. An empty body is passed over in silence; the
+// error text of one that did not parse goes to the console, if there is one.
+bool HasReadableAnswer(const WebQueryResult& result) {
+    if (result.body.empty()) return false;
+    if (result.parsed) return true;
+    if (!result.answer.Error().empty()) CHUDManager_Instance().ConsolePrint(result.answer.Error().c_str());
+    return false;
+}
+
 // Shows a dialog the panel opened, on its screen and in front.
 void Open(CHUDDialog* dialog) {
     if (!dialog) return;
@@ -266,21 +275,13 @@
 // on an empty body, or on one that did not parse, whose error text goes to the console if there is
 // one.
 int PnlMallGoldTrade::ParseMarketRows(const WebQueryResult& result, std::vector<GoldTradeMarketRow>& list) {
-    if (result.body.empty()) return 0;
-    if (!result.parsed) {
-        if (!result.answer.Error().empty()) CHUDManager_Instance().ConsolePrint(result.answer.Error().c_str());
-        return 0;
-    }
+    if (!HasReadableAnswer(result)) return 0;
     list = GoldTradeMarketRow::FromAnswer(result.answer);
     return 1;
 }
 
 int PnlMallGoldTrade::ParseOwnRows(const WebQueryResult& result, std::vector<GoldTradeOrderRow>& list) {
-    if (result.body.empty()) return 0;
-    if (!result.parsed) {
-        if (!result.answer.Error().empty()) CHUDManager_Instance().ConsolePrint(result.answer.Error().c_str());
-        return 0;
-    }
+    if (!HasReadableAnswer(result)) return 0;
     list = GoldTradeOrderRow::FromAnswer(result.answer);
     return 1;
 }
